The messages about a wrong number of values for an SQL text read badly and say too little. One surplus value gives "1 values are given, but only 0 can be used", and a query can be told that it "has 1 question marks, but the values are 2". When a text of several statements runs out of values, nothing says which statement fell short, although earlier ones have already run.

Please word these messages properly for none, one and several, and have the shortage message name the statement, its question marks and the values left. Exception kind and number stay.

Three messages in this file deal with a mismatch between question marks and values: two in Connection::Execute and one in Connection::Select. Scripts get them as the text of a database exception, so their wording is the user interface of this check. Only the shortage message in Execute treats one value separately. The surplus message has "values are" fixed in its format string, and the one in Select has "question marks" fixed and ends in "the values are {}", which sounds like a list of the values and not a count.

The surplus message is at its worst in its simplest case. One value for a text without any question mark gives "1 values are given, but only 0 can be used", which is ungrammatical and hides the cause. If used is still 0 after all statements have run, then no statement had a parameter, so the message can say exactly that: "1 value is given, but there are no question marks". With 4 values and 3 question marks the sentence "4 values are given, but only 3 can be used" is already right, and I keep it word for word.

The shortage message is grammatical but thin. Execute binds and runs each statement before it prepares the next, so a shortage in a later statement leaves the effects of the earlier ones in place. Take 3 values, a first statement that takes 2 and a second that needs 2. Today the text is "3 values are given, but there are more question marks", which doesn't reveal that the first statement has run. I want it to go on with ": statement 2 has 2, with 1 value left". The author of the script then knows where execution stopped and what was missing there.

For this, Execute needs a count of the statements it has reached. I increase it after the IsEmpty check, so that a stretch of blanks or comments, which prepares to nothing, doesn't shift the numbers. Counting from 1 matches how people number statements. The number of values left is the same subtraction that the condition already makes, so I give it a name and use it both in the comparison and in the message. The condition itself still throws in exactly the same cases.

I considered checking the whole text before running anything, which would make the position less important. That changes behaviour, though: statements that take effect today before the exception would no longer do so, and a later statement may depend on a table that an earlier one creates, so it couldn't even be prepared in advance. Better information in the message solves the problem without touching the order of execution.

For singular and plural I prefer one small function to repeating the conditional expression from the shortage message. It takes the count and both forms of the words, because the sentences need different ones: "value is" and "values are" before "given", "value" and "values" before "left", and "question mark" and "question marks" in Select. Passing both forms also avoids a rule that appends an s, which couldn't handle the verb. A count of 0 becomes "no" with the plural, so a query without question marks reads "the query has no question marks, but 1 value is given".

In Select, one question mark and two values give "the query has 1 question marks, but the values are 2" today and "the query has 1 question mark, but 2 values are given" afterwards. The comparison of the two counts remains as it is. All three exceptions keep ExceptionKind::kDatabase and SQLITE_RANGE, so a script that distinguishes errors by number notices no difference. A script that compares the full message text would, and any expected output that quotes the old wording has to be checked.

Tests should pin down the complete texts for 0, 1 and several on each side. For Execute, the most useful case is the one with 3 values and two statements: it should check both the message with statement 2 and that the first statement's effect remains. A variant with a comment after the last statement and one surplus value should still report that there are no question marks.

@@ -37,6 +37,13 @@
   }
   if (number == SQLITE_NOMEM) throw LibraryError{ExceptionKind::kOutOfMemory, "there is not enough memory"};
   throw LibraryError{ExceptionKind::kDatabase, sqlite3_errmsg(database), number};
+}
+
+/// A count with the words that follow it, for messages: "no values", "1 value", "3 values". The words may include a verb,
+/// which depends on the count as well.
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  if (count == 0) return fmt::format("no {}", many);
+  return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
 /// SQLite asks this between its steps; a query that is interrupted ends with an error.
@@ -235,20 +242,24 @@
 // effects.
 void Connection::Execute(std::string_view sql, const std::vector<Value> &values) {
   std::size_t used = 0;
+  // The number of the current statement, counted from 1. Blanks and comments alone are no statement.
+  std::size_t ordinal = 0;
   while (!sql.empty()) {
     Statement statement(database_.get(), sql);
     // The constructor has already consumed the blank or comment text, so the loop simply moves on.
     if (statement.IsEmpty()) continue;
+    ++ordinal;
     const std::size_t count = statement.ParameterCount();
     // `used` never exceeds values.size(), so the subtraction cannot wrap. For example, with 3
     // values, a first statement taking 2 and a second needing 2, the check sees 2 > 1 and throws
-    // after the first statement has run.
-    if (count > values.size() - used) {
-      throw LibraryError{
-          ExceptionKind::kDatabase,
-          fmt::format("{} given, but there are more question marks",
-                      values.size() == 1 ? std::string("1 value is") : fmt::format("{} values are", values.size())),
-          SQLITE_RANGE};
+    // after the first statement has run. The message therefore says which statement fell short.
+    const std::size_t left = values.size() - used;
+    if (count > left) {
+      throw LibraryError{ExceptionKind::kDatabase,
+                         fmt::format("{} given, but there are more question marks: statement {} has {}, with {} left",
+                                     Counted(values.size(), "value is", "values are"), ordinal, count,
+                                     Counted(left, "value", "values")),
+                         SQLITE_RANGE};
     }
     for (std::size_t i = 0; i < count; ++i) statement.Bind(i, values[used++]);
     // Steps until SQLITE_DONE and discards any rows.
@@ -258,8 +269,11 @@
   // The check for unused values comes only after every statement has run. For example, 4 values
   // for a single statement with 3 question marks runs that statement, then throws.
   if (used < values.size()) {
+    // When nothing was used, no statement has a question mark, which says more than "only 0".
+    const std::string usable = used == 0 ? "there are no question marks" : fmt::format("only {} can be used", used);
     throw LibraryError{ExceptionKind::kDatabase,
-                       fmt::format("{} values are given, but only {} can be used", values.size(), used), SQLITE_RANGE};
+                       fmt::format("{} given, but {}", Counted(values.size(), "value is", "values are"), usable),
+                       SQLITE_RANGE};
   }
 }
 
@@ -277,8 +291,9 @@
   // tolerate a surplus.
   if (statement.ParameterCount() != values.size()) {
     throw LibraryError{ExceptionKind::kDatabase,
-                       fmt::format("the query has {} question marks, but the values are {}", statement.ParameterCount(),
-                                   values.size()),
+                       fmt::format("the query has {}, but {} given",
+                                   Counted(statement.ParameterCount(), "question mark", "question marks"),
+                                   Counted(values.size(), "value is", "values are")),
                        SQLITE_RANGE};
   }
   for (std::size_t i = 0; i < values.size(); ++i) statement.Bind(i, values[i]);
